When a Setup program test fails, the output holds the failed check and little else. The fixture then deletes the alarm window and the program, so whoever reads a CI log cannot tell which message boxes came up, what the alarm window said, whether the program had closed or what the settings file contained. A failure to seed the settings file also hides the reason the store gives for it. A failed test should print that state before it is torn down, and a failed seeding should name the file and the reason. Passing tests should print nothing extra.

The fixture owns most of what explains a failing Setup test: the program, the scripted message boxes and the path of the settings file. Today its destructor goes straight to the teardown. It deletes the alarm window if one is open, and then the program goes. Once that is done, the failed check is the only evidence, and a check such as one on a stored text rarely says why the text is wrong.

The seeding helper has a related gap. `Store` asserts on `store.Save().ok` directly, so the rest of the `SaveResult` is thrown away, although it carries a path and a reason. The comment above the assertion already says that a failure there returns only from the helper. The test therefore runs on with an unseeded file, and the later failures are confusing unless the first one explains itself.

I want the report in the fixture's destructor, conditional on `HasFailure()`. GoogleTest still treats the test as current while it destroys the fixture object, so the query covers fatal and nonfatal failures from the test body and from the helpers. The alternative is to attach a description to individual expectations, but that would have to be repeated across the test files, and a newly written test would easily miss it. A custom event listener would also work, but it has no direct access to the fixture's protected members.

The order inside the destructor matters. The report has to come first, because the alarm window's text is gone after the `delete`, and the program's state is gone after the reset. I also flush the stream at the end of the report. If the teardown itself crashes after a failure, the report has then already left the process. I write to standard output because GoogleTest prints its own failure messages there, so the report follows the check it belongs to.

Four things go into the report. The program line says whether the program closed and whether its window is shown, or that no program was made, which is possible because a test can fail before it calls `Make`. The alarm window's text follows if that window is open. Then come the recorded boxes in order, each under a heading for its kind. The settings file comes last. I leave out register values, since a test can read those itself and a full register dump would bury the rest.

Layout needs some care, because these texts have significant blanks and line breaks. Stored Booleans such as `" True"` start with a blank, and the hand-over question spans two lines. I therefore print each line of a text behind a `| ` mark, which shows where the line begins and keeps a leading blank visible. The final line break of the settings file is dropped before splitting, so that it does not produce an empty marked line at the end.

The settings file has three cases to tell apart. It may not exist, which is normal for a test in which nothing saves. It may exist but refuse to open, and then the report gives Qt's error string. Otherwise its contents are printed under its path. I read the raw file instead of going through `SettingsStore`, because the store answers for one key at a time, and a misplaced line or an unexpected key is exactly what somebody debugging would want to see.

Take a test that answers the close question and then fails a check on a stored value. Under the present lines, the log shows only the expected and actual values. Under the new lines it continues with `What the failed test left:`, then a line such as `program closed, window hidden`, then `question asked:` with `| Does it kepp working without monitoring?` below it, and then the settings file. If the question is absent from that output, the reader knows at once that the close never asked.

For seeding, take `Store({{"nev2", "GPU"}})` when the folder refuses the new file. The present assertion reports that `store.Save().ok` is false where true was expected. With the result held in a variable, the message adds `cannot save`, the path and the store's reason. The assertion itself stays fatal and tests the same flag, so a seeding that succeeds today still succeeds.

Nothing here can turn a passing test into a failing one: the report adds no check, and its branch is skipped when nothing failed. I would verify it by breaking one expectation temporarily in a test that shows a box, and another in a test that never makes a program, and then reading the output. A permanent test would have to fail on purpose in a separate process, which seems too much machinery for a diagnostic aid. If one is ever written, it should pin that the alarm text appears, since that is the part that depends on reporting before the teardown.

@@ -2,16 +2,20 @@
  * Builds each test's Setup program on a freshly reset simulated chip, with a settings file in a
  * scratch folder of its own. It also offers helpers to seed and read that file and to drive
  * widgets the way a user does. Make wires the fakes and the path into a SetupPlatform, and Started
- * also runs Start and shows the window.
+ * also runs Start and shows the window. A failed test prints what it left behind before that is
+ * torn down: the program's state, the alarm window, the message boxes and the settings file.
  */
 #include "tests/setupprogram/SetupFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -19,6 +23,58 @@
 #include "tests/support/ScratchEnvironment.h"
 
 namespace zorva::test {
+
+namespace {
+
+// The mark before each line keeps leading blanks visible, which stored texts have.
+void PrintLines(std::ostream& out, const std::string& heading, const QString& text)
+{
+    out << "  " << heading << '\n';
+    const auto lines = text.split(u'\n');
+    for (const QString& line : lines)
+        out << "    | " << line.toStdString() << '\n';
+}
+
+void PrintProgram(std::ostream& out, SetupProgram& program)
+{
+    out << "  program " << (program.Closed() ? "closed" : "not closed") << ", window "
+        << (program.Window().isVisible() ? "shown" : "hidden") << '\n';
+    if (const RiWindow* alarm = program.Display().Alarm())
+        PrintLines(out, "alarm window:", alarm->Szov()->toPlainText());
+}
+
+const char* BoxHeading(testing::ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case testing::ScriptedDialogs::Question:
+        return "question asked:";
+    case testing::ScriptedDialogs::CriticalBox:
+        return "critical box:";
+    case testing::ScriptedDialogs::InformationBox:
+        return "information box:";
+    }
+    return "box:";
+}
+
+// The file as it stands on disk, not as a store would read it.
+void PrintSettings(std::ostream& out, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        out << "  settings file not written\n";
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "  settings file unreadable: " << file.errorString().toStdString() << '\n';
+        return;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    PrintLines(out, "settings file " + path.toStdString() + ":", text);
+}
+
+} // namespace
 
 SetupFixture::SetupFixture()
     : opened_(SimulatedChip::Open(SimulatedChip::DefaultPath())),
@@ -30,6 +86,19 @@
 
 SetupFixture::~SetupFixture()
 {
+    // The report comes first, while the program and its alarm window still exist.
+    if (HasFailure()) {
+        std::cout << "What the failed test left:\n";
+        if (program_)
+            PrintProgram(std::cout, *program_);
+        else
+            std::cout << "  no program made\n";
+        for (const auto& box : std::as_const(dialogs_.shown))
+            PrintLines(std::cout, BoxHeading(box.kind), box.text);
+        PrintSettings(std::cout, settingsPath_);
+        // Flushed here, so that a crash in the teardown below cannot swallow it.
+        std::cout << std::flush;
+    }
     // An alarm window outlives the main window by design; it goes with the test.
     if (program_ && program_->Display().Alarm())
         delete program_->Display().Alarm();
@@ -43,8 +112,9 @@
     SettingsStore store(settingsPath_);
     for (const auto& [key, text] : texts)
         store.Write(key, text);
+    const SaveResult saved = store.Save();
     // An ASSERT here fails the test but returns only from this helper.
-    ASSERT_TRUE(store.Save().ok);
+    ASSERT_TRUE(saved.ok) << "cannot save " << saved.path.toStdString() << ": " << saved.reason.toStdString();
 }
 
 SetupProgram& SetupFixture::Make(bool anotherInstance)
